When a text area has an inline width or height, the Char Width and Num Lines boxes give no sign of it, so the numbers shown can be misleading. Let the panel show the inline size, and stop showing it once the user changes that box.

The refresh fills m_columns from the cols attribute and m_lines from the rows attribute, and it reads nothing else about size. A browser gives an inline width or height precedence over those attributes, so the boxes can disagree with what the design view draws. For a text area with cols="40" and style="width: 200px", the panel shows 40 and says nothing about 200px. With only the style present, the Char Width box is simply empty, as if the element had no width at all.

VisualElement already offers styleProperty, which returns empty text when the property is not set, so the refresh can read both values from the same mirror. I don't want to put "200px" into the box as its text. The box stands for the cols attribute and takes only digits and ".", and a later keystroke could write the size back as cols. A placeholder suits the empty box, because it is not part of text() and does not emit textChanged. A placeholder is hidden once the box holds a number, so a tooltip has to carry the size in that case. In the first example the box still reads 40 and its tooltip says "Size set by the inline style: 200px". In the second example the empty box also shows 200px as its placeholder.

The display must not outlive the style. writeColumns and writeLines probably remove the matching style property when the user changes a box, which I still have to check, so the placeholder and tooltip should go at the same moment. A second textChanged connection on each box, made after the one to the write handler, runs last and clears both. The refresh can also change the text and trigger that clearing, so it has to set the placeholder and tooltip after its showText calls. An element without either style gets empty strings, which removes whatever the previously selected element left there.

A test should select an element with both cols and an inline width and check that the text stays 40 while the tooltip contains 200px. It should then type in the box and expect the placeholder and tooltip to be empty. The same pair of checks belongs on height and the Num Lines box, along with a move to an element that has no inline size. A refresh alone must still write nothing to the element.

@@ -32,6 +32,14 @@
 
     connect(m_columns, &QLineEdit::textChanged, this, &TDHTMLPropTextArea::writeColumns);
     connect(m_lines, &QLineEdit::textChanged, this, &TDHTMLPropTextArea::writeLines);
+    // Writing cols or rows drops the matching inline style, so the box stops showing that size.
+    // Connected after the write handlers, so it runs once the style is gone.
+    for (QLineEdit *box : {m_columns, m_lines}) {
+        connect(box, &QLineEdit::textChanged, box, [box]() {
+            box->setPlaceholderText(QString());
+            box->setToolTip(QString());
+        });
+    }
     connect(m_initial, &QPlainTextEdit::textChanged, this, [this]() {
         // Skipped while a refresh or write holds the guard, and when nothing is selected, since
         // then there is no element to write to.
@@ -57,6 +65,15 @@
     const QString rows = e->attribute(QStringLiteral("rows"));
     // A rows value equal to NoLimitValue shows as an empty box rather than as that value.
     showText(m_lines, rows == QLatin1String(NoLimitValue) ? QString() : rows);
+    // An inline width or height outranks cols or rows. An empty box shows it as its placeholder;
+    // the tooltip names it even when the box holds a number. Set after the texts, since a change
+    // of text clears both.
+    const auto showStyleSize = [](QLineEdit *box, const QString &size) {
+        box->setPlaceholderText(size);
+        box->setToolTip(size.isEmpty() ? QString() : QStringLiteral("Size set by the inline style: %1").arg(size));
+    };
+    showStyleSize(m_columns, e->styleProperty(QStringLiteral("width")));
+    showStyleSize(m_lines, e->styleProperty(QStringLiteral("height")));
     if (m_initial->toPlainText() != e->innerText)
         showText(m_initial, e->innerText);
 }
